The region map board ignores the alpha of the picture it is built from: every cell comes out opaque, so a fully transparent pixel shows whatever colour its hidden bytes hold. Fully transparent areas should leave the board open, partly transparent pixels should pass their alpha on to the board's colours, and thinning a large picture should not lose visible pixels beside transparent ones. Opaque pictures must give the same board as today.

Each board cell gets its colour from `cellColor`, which reads one pixel and builds an `engine::Color` from `p[0]`, `p[1]` and `p[2]` with a fixed alpha of 1. The fourth byte, `p[3]`, is never read, although a `Picture` stores four bytes per pixel. Nothing after that point can tell a transparent pixel from an opaque one, so the row loop turns every run of cells into a quad. The fix therefore belongs in `cellColor` and in the loop that uses its result.

The simplest step would be to return `p[3] / 255.0f` as the alpha and leave the rest alone. That would still produce quads for invisible areas, and whether they vanish on screen would depend on how the renderer blends vertex colours, which I would have to check. Giving a fully transparent run no quad makes the hole part of the geometry, so it does not depend on blending. For partly transparent pixels, carrying the alpha in the colour is all the board can do; how they look is then up to the renderer.

Thinning needs more care. With 256 pixels and 128 cells a side, a cell spans two columns and two rows, but only its first pixel is read. If that pixel alone decided whether the cell exists, a one-pixel line in an otherwise transparent picture could disappear. So I let `cellColor` walk the cell's span, starting at the pixel it reads today, and return the first one whose alpha byte is not zero. Only a span without such a pixel yields `{0, 0, 0, 0}`. Averaging the span would change the colours of opaque pictures and soften the hard pixel edges, so I rule it out. The extra scanning costs something only where pixels are transparent, because an opaque cell returns at its first pixel.

Take a picture three pixels wide and one high: opaque red, then bytes 0, 255, 0, 0, then opaque red. Today the middle cell becomes `{0, 1, 0, 1}`, a solid green quad between two red ones. With the change it becomes `{0, 0, 0, 0}`, its run is skipped, and two red quads remain with a gap between them. In a 256-pixel picture, if cell 3 has a transparent pixel at column 6 and an opaque blue one at column 7 of row 249, today it shows the hidden colour of column 6; afterwards it is blue with alpha 1.

The `same` comparison must include alpha too, or a hole next to opaque black would be merged into one run. An opaque pixel still gives exactly 1, since 255 divided by 255 is 1, so opaque pictures keep their colours and runs. A fully transparent picture now gives a mesh without quads, which callers should be ready for. Tests should pin down the gap, the black-beside-transparent case, a partial alpha such as byte 51 giving 0.2, the thinned cell, and an unchanged opaque board.

@@ -99,15 +99,25 @@
   // pivot is a fraction of the board: 0.5 on a picture 200 pixels wide gives w = 2 and left = -1.
   const float left = -pivot.x * w, bottom = -pivot.y * h;
   auto cellColor = [&](int cx, int cy) {
-    // Integer division picks the first pixel of a cell's span: with 256 pixels and 128 cells a
-    // side, cell 3 reads column 6 and, counted from the bottom, row 249.
-    const int px = cx * picture.width / cellsX;
-    const int row = picture.height - 1 - cy * picture.height / cellsY;
-    const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(px)) * 4];
-    return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    // Integer division bounds a cell's span: with 256 pixels and 128 cells a side, cell 3 covers
+    // columns 6 and 7 and, counted from the bottom, rows 249 and 248. The first pixel of the span
+    // that is not fully transparent gives the colour, so thinning keeps a thin line on a clear
+    // ground. In an opaque picture that is always the span's first pixel.
+    const int endX = (cx + 1) * picture.width / cellsX;
+    const int endY = (cy + 1) * picture.height / cellsY;
+    for (int y = cy * picture.height / cellsY; y < endY; ++y) {
+      const int row = picture.height - 1 - y;
+      for (int px = cx * picture.width / cellsX; px < endX; ++px) {
+        const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(px)) * 4];
+        if (p[3] != 0) return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+      }
+    }
+    // Nothing to see in the whole span; alpha 0 marks the cell as a hole.
+    return engine::Color{0, 0, 0, 0};
   };
-  // Exact comparison is enough here, as equal bytes divide to equal floats.
-  auto same = [](const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+  // Exact comparison is enough here, as equal bytes divide to equal floats. Alpha counts too, or a
+  // hole would join a run of opaque black.
+  auto same = [](const engine::Color& a, const engine::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
   for (int cy = 0; cy < cellsY; ++cy)
     for (int cx = 0; cx < cellsX;) {
       // Hard pixel edges: each cell takes one pixel's colour, no blending between cells; a run of
@@ -115,6 +125,11 @@
       const engine::Color col = cellColor(cx, cy);
       int end = cx + 1;
       while (end < cellsX && same(cellColor(end, cy), col)) ++end;
+      // A fully transparent run gets no quad, so what lies behind the board shows through.
+      if (col.a == 0) {
+        cx = end;
+        continue;
+      }
       const float x0 = left + w * static_cast<float>(cx) / static_cast<float>(cellsX);
       // The next run's left edge comes from the same formula and index, so neighbouring quads meet
       // without a gap.
